Restoring a form's stored position can give the form the wrong normal size. If the form is minimised or maximised at that moment, a form without a sizeable border has its normal rectangle built from the size it has on screen then, so it no longer returns to its own size when restored. Edges missing from a stored NormPos are filled in from the same bounds. A stored rectangle with no height, or an inverted one, is also applied as long as its width is positive. Take sizes and missing edges from the form's normal bounds, and leave the window alone when the resulting rectangle is empty in either direction.

The LoadPosition branch of ReadFormPlacement builds rcNormalPosition, the rectangle the form occupies when shown normal. Two of its inputs come from Form->Left(), Form->Top(), Form->Width() and Form->Height(): the defaults for words missing from NormPos, and the size given to forms whose BorderStyle is neither bsSizeable nor bsSizeToolWin. Those getters return the bounds the form has now. For a form in wsNormal they are the right values, but for a maximised form they describe the screen's free area, because that is how the toolkit applies maximising.

The toolkit keeps the other rectangle separately. GetWindowPlacement documents the normal rectangle as the form's bounds when last shown normal, also while it is minimised or maximised. The function therefore already holds the correct value in placement.rcNormalPosition, but it overwrites that value with the stored one and then takes the size from the wrong place. The fix is to settle the form's normal bounds before anything stored replaces them, and to use that one rectangle for both the missing words and the fixed size.

Take a bsDialog form with normal bounds 100,80,500,380, so 400 by 300, which is currently maximised to 1024 by 768 at the origin. The file holds NormPos "200,150,600,450". Today the border branch turns this into 200,150,1224,918, and the form takes that oversized rectangle when it is restored. With its normal bounds as the source, the result is 200,150,600,450. The same correction applies when only MinMaxPos is stored, because the border branch runs then as well.

The second fault is in the check before SetWindowPlacement. The comment there promises that an empty or inverted rectangle leaves the window where it is, but the condition only compares r.Right with r.Left. A sizeable form with NormPos "100,100,500,100" passes, since 500 is greater than 100, and a rectangle of zero height is applied. Comparing Bottom with Top too makes the comment true. The comparison should be made directly on the edges rather than through Width() and Height(), because the subtraction could overflow on extreme values from a damaged file.

I considered using placement.rcNormalPosition for every form, whatever its state. That would be shorter, but a form in wsNormal may be hidden or may never have been shown, and the documentation speaks of bounds when last shown normal. For such forms BoundsRect() gives exactly the four edges used today, so I keep it and switch to the placement's rectangle only when WindowState() is not wsNormal. This limits the change in behaviour to the states where the present values are wrong.

One edge case remains in that switch. A form given a minimised or maximised state before its first show might report a normal rectangle without area; I would have to check the toolkit to be sure. Using such a rectangle would make a fixed form fail the final check and lose its stored position, so the form's own bounds serve as the fallback there. The same area test can then answer both questions, whether the reported rectangle is usable and whether the final one may be applied.

Refusing a rectangle without height has a visible consequence. The change of Position from poScreenCenter or poDesktopCenter to poDesigned sits inside the same condition, so a centred form with such an entry keeps its centring, as it already does for an entry without width. Fixed forms are still judged after their size has been substituted, so a stored "200,150,200,150" still moves them as long as the form itself has area. TFormPlacement passes its fpState and fpPosition options as before, and the stored keys and their format stay as they are.

Tests should maximise a fixed form, load a position and check through GetWindowPlacement that the normal rectangle has the stored corner and the original size. A second case should load a NormPos of only two words into a maximised sizeable form and expect the right and bottom edges of its normal bounds. A third should store zero and negative heights and expect both the bounds and Position to be untouched. A form in wsNormal with a complete NormPos belongs beside them, to show that ordinary restoring is unaffected.

@@ -40,6 +40,21 @@
     }
 }
 
+// Whether the rectangle spans at least one pixel in both directions; an empty or inverted one
+// does not.
+bool hasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The bounds the form has when shown normal, given the normal rectangle its window reports. While
+// the form is minimised or maximised, its own bounds are not the ones it is restored to, so the
+// reported rectangle counts, unless that has no area.
+TRect boundsShownNormal(const TForm* form, const TRect& reported) {
+    if (form->WindowState() != wsNormal && hasArea(reported))
+        return reported;
+    return form->BoundsRect();
+}
+
 } // namespace
 
 void WriteFormPlacement(TForm* Form, TCustomIniFile* IniFile, const AnsiString& Section) {
@@ -71,19 +86,21 @@
     if (!Form->Visible())
         placement.showCmd = SW_HIDE;
     if (LoadPosition) {
+        // Taken before the stored rectangle replaces the one the window reports.
+        const TRect current = boundsShownNormal(Form, placement.rcNormalPosition);
         placement.flags = unsigned(IniReadInteger(IniFile, Section, "Flags", int(placement.flags)));
         const AnsiString minMax = ReadPosString(IniFile, Section, "MinMaxPos");
         if (!minMax.empty()) {
             // Missing words read as 0 for the two points; for the normal rectangle below, they
-            // read as the form's current edges.
+            // read as the edges the form has when shown normal.
             placement.ptMinPosition = Point(NthWordAsInteger(1, minMax, 0), NthWordAsInteger(2, minMax, 0));
             placement.ptMaxPosition = Point(NthWordAsInteger(3, minMax, 0), NthWordAsInteger(4, minMax, 0));
         }
         const AnsiString normal = ReadPosString(IniFile, Section, "NormPos");
         if (!normal.empty())
             placement.rcNormalPosition =
-                Rect(NthWordAsInteger(1, normal, Form->Left()), NthWordAsInteger(2, normal, Form->Top()),
-                     NthWordAsInteger(3, normal, Form->Left() + Form->Width()), NthWordAsInteger(4, normal, Form->Top() + Form->Height()));
+                Rect(NthWordAsInteger(1, normal, current.Left), NthWordAsInteger(2, normal, current.Top),
+                     NthWordAsInteger(3, normal, current.Right), NthWordAsInteger(4, normal, current.Bottom));
         // A missing PixelsPerInch reads as the screen's own and so matches. Without either
         // position string nothing is applied, though Flags has already been read into the
         // placement.
@@ -92,12 +109,13 @@
                                Screen->PixelsPerInch();
         if (found) {
             TRect& r = placement.rcNormalPosition;
-            // Forms without a sizeable border keep their current width and height; only the stored
-            // top-left corner is used.
+            // Forms without a sizeable border keep the width and height they have when shown
+            // normal, also while they are minimised or maximised; only the stored top-left corner
+            // is used.
             if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
-                r = Rect(r.Left, r.Top, r.Left + Form->Width(), r.Top + Form->Height());
-            // An empty or inverted rectangle leaves the window where it is.
-            if (r.Right > r.Left) {
+                r = Rect(r.Left, r.Top, r.Left + current.Width(), r.Top + current.Height());
+            // A rectangle empty or inverted in either direction leaves the window where it is.
+            if (hasArea(r)) {
                 // Changes a centring Position to poDesigned before the stored rectangle is
                 // applied, so the form's Position no longer asks for centring.
                 if (Form->Position() == poScreenCenter || Form->Position() == poDesktopCenter)
